The table of write dialog cases on the parameter page confirms a typed value only with Return, so a HEX OK or DEC OK button that read the wrong box would pass it. The cancel case sends only Escape to an untouched box, and it also passes when the dialog never opens. Please cover accepting, refusing and correcting a value through the two OK buttons, including while the other value box holds unusable text. Cover cancelling by Escape and by the Cancel button, with and without a typed value, and make sure the dialog really appeared.

The write dialog offers more than one way to finish. A technician can press Return in a value box or click the OK button that belongs to it, and can leave by Escape or by the Cancel button. The data table for the dialog opened from the list knows only the keys: its timer callback sends `Qt::Key_Escape` or `Qt::Key_Return` to `pBox` and nothing else. No row of that table can therefore notice a fault in the wiring of HEX OK or DEC OK.

The dialog's contract is specific here: HEX OK and DEC OK each read only their own box, and a box that holds no register value is refused with a message while the dialog stays open. That has a consequence worth testing. If the decimal box holds nonsense, HEX OK must still accept a good hexadecimal value. The present rows type into the box under test and leave the other one with whatever the dialog put there.

The cancel test has a weakness of its own. Its handler acts only when the modal window is a `CSetParaDlg`, and the one check afterwards is that `bPending` is 0. If the double-click opened nothing at all, no write would be pending and the test would still pass. It also never changes the box before sending Escape, so a dialog that kept a typed value despite being cancelled would go unnoticed.

I extend the existing table instead of writing a separate test for the buttons. The sequence is the same whichever way the value is confirmed: type, confirm, perhaps answer a refusal, then correct or escape. A second copy of that sequence would repeat the timer handling, which is the delicate part. Two more columns are enough: `button`, the id of the OK button to click or 0 for Return, and `other`, a text typed first into the box that is not under test.

Both tests then need the same small choice between a key sent to a box and a click on a button, so I put it in one helper, `PressKeyOrButton`. An id of 0 selects the key, which is safe because the dialog's buttons have the ids 1078, 1079 and 1080. The four present rows pass 0 and a null `other`, so they still type the same texts and send the same keys.

One example is a new row that types 70000 into box 1077, then 0x1234 into box 1076, and clicks 1078. It expects no message and a write of 0x1234. The nearest present row types 0x1234 into 1076 and sends Return, without touching 1077. Under the new row, a HEX OK that read the decimal box would meet 70000, which is above 65535, and would refuse it, so the mistake would show as an unexpected message.

The mirrored row types 12G into box 1076, then -2 into box 1077, and clicks 1079. The expected value is 0xFFFE, the 16-bit two's complement of -2. I choose 12G and 70000 as the unusable texts because the present refusal rows already type them into these same boxes and expect a refusal. The new rows therefore assume nothing new about what the boxes let a user type.

The order of typing matters. The other box is filled first, and the box under test comes last, so the focus is where it would be for someone about to confirm that value. The other text is typed only at step 0. On a corrected row the second step replaces just the refused text, which is what a technician would do after reading the message.

A refusal opened by a button behaves like one opened by Return: the message box runs inside the click, so the click does not return until the box is answered. It has to go through the same zero-delay timer as the key. The callback now needs `pDlg` as well, captured by value for the same reason as `pBox`. Since `pBox` is the timer's context and lives inside the dialog, the callback does not run once the dialog has been destroyed.

Escape after a refusal must stay a key even on a row that names a button. The DEC OK row with 70000 clicks 1079 at step 0, and at step 1 its `second` is null, so `bEscape` is true. The callback then passes 0 as the button id, and Escape goes to the box. Without that condition the row would click DEC OK a second time and meet another refusal.

For cancelling, I turn the test into four rows: Escape or button 1080, each with the box untouched and with 0x1234 typed. A counter in the handler must end at 1, which proves that the dialog appeared and was handled once. I also compare the list row with 0x0100, 0x0100 and 256, the texts it was filled with. The test's name promises that nothing changes, and the dialog's own OK is what asks for a write. With 0x1234 typed, the present lines have no equivalent case, while the new ones expect no pending write and the same three cells.

A few comments have to follow. The description above the table speaks of Enter alone, the step counter speaks of keys alone, and its example names a single corrected hex row where there are now two. I keep the name of the table test, because a developer may select it by name on the command line and its Enter rows remain. Nothing outside the test needs to change, since the dialog already describes this behaviour.

@@ -59,6 +59,16 @@
     QTest::mouseClick(pEdit, Qt::LeftButton);
     QTest::keyClick(pEdit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(pEdit, strText);
+}
+
+// Finishes the write dialog by key or by button: eKey goes to pBox when nButtonId is 0, otherwise
+// the button with that id is clicked and eKey is not used.
+void PressKeyOrButton(CSetParaDlg* pDlg, QLineEdit* pBox, Qt::Key eKey, int nButtonId)
+{
+    if (nButtonId == 0)
+        QTest::keyClick(pBox, eKey);
+    else
+        QTest::mouseClick(pDlg->Control(nButtonId), Qt::LeftButton);
 }
 
 // A negative nRow aims near the bottom of the viewport, which misses the rows only while the list
@@ -201,9 +211,10 @@
         QCOMPARE(page.Exchange().PendingWrite().dwValue, 4660u);
     }
 
-    // Enter in a value box of the dialog opened from the list, as typed:
-    // the value typed is what the page writes; a refused one is written only
-    // once corrected, and not at all when the dialog is then escaped.
+    // Enter in a value box of the dialog opened from the list, or a click on
+    // the box's own OK button: the value typed is what the page writes,
+    // whatever the other box holds; a refused one is written only once
+    // corrected, and not at all when the dialog is then escaped.
     void writeDialogEnterThroughThePage_data()
     {
         QTest::addColumn<int>("box");
@@ -212,20 +223,37 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("written");
         QTest::addColumn<uint>("value");
+        QTest::addColumn<int>("button");    // the OK button clicked; 0: Return in the box
+        QTest::addColumn<QString>("other"); // typed first into the other value box; null: left alone
         const QString strHex = QStringLiteral("Enter 1 to 4 hexadecimal digits (0x0000 to 0xFFFF).");
         const QString strDec = QStringLiteral("Enter a decimal value from -32768 to 65535.");
-        QTest::newRow("hex box") << 1076 << "0x1234" << QString() << QString() << true << 0x1234u;
+        QTest::newRow("hex box") << 1076 << "0x1234" << QString() << QString() << true << 0x1234u << 0 << QString();
         // Negative input is written as 16-bit two's complement: 65536 - 2 = 65534, which is
         // 0xFFFE.
-        QTest::newRow("dec box, negative") << 1077 << "-2" << QString() << QString() << true << 0xFFFEu;
-        QTest::newRow("hex box refused, corrected") << 1076 << "12G" << "0x0042" << strHex << true << 0x42u;
+        QTest::newRow("dec box, negative")
+            << 1077 << "-2" << QString() << QString() << true << 0xFFFEu << 0 << QString();
+        QTest::newRow("hex box refused, corrected")
+            << 1076 << "12G" << "0x0042" << strHex << true << 0x42u << 0 << QString();
         // 70000 is above 65535, so it is refused. The value column is not checked when nothing is
         // written.
-        QTest::newRow("dec box refused, escaped") << 1077 << "70000" << QString() << strDec << false << 0u;
+        QTest::newRow("dec box refused, escaped")
+            << 1077 << "70000" << QString() << strDec << false << 0u << 0 << QString();
+        // The other box holds a text that its own OK refuses, so a button that read the wrong box
+        // would end in a message.
+        QTest::newRow("HEX OK, dec box unusable")
+            << 1076 << "0x1234" << QString() << QString() << true << 0x1234u << 1078 << "70000";
+        QTest::newRow("DEC OK, hex box unusable")
+            << 1077 << "-2" << QString() << QString() << true << 0xFFFEu << 1079 << "12G";
+        QTest::newRow("HEX OK refused, corrected")
+            << 1076 << "12G" << "0x0042" << strHex << true << 0x42u << 1078 << QString();
+        QTest::newRow("DEC OK refused, escaped")
+            << 1077 << "70000" << QString() << strDec << false << 0u << 1079 << QString();
     }
     void writeDialogEnterThroughThePage()
     {
         QFETCH(int, box);
+        QFETCH(int, button);
+        QFETCH(QString, other);
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, message);
@@ -235,8 +263,9 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         FillRow(page, 0, "0x0100", "0x00FF", "255");
-        // Counts the keys scheduled so far. For the corrected hex row, step 0 enters 12G and is
-        // refused, step 1 enters 0x0042, and the dialog should then be gone.
+        // Counts the keys scheduled so far; a click on an OK button counts as one. For a corrected
+        // hex row, step 0 enters 12G and is refused, step 1 enters 0x0042, and the dialog should
+        // then be gone.
         int nStep = 0;
         // True from scheduling a key until its handling returns, including the time a refusal box
         // is open inside it, so that no second key is scheduled meanwhile.
@@ -262,17 +291,21 @@
             auto* pBox = FindControlAs<QLineEdit>(pDlg, box);
             // Tests for null, not empty: a default-constructed QString is the mark for Escape.
             const bool bEscape = nStep == 1 && second.isNull();
+            // The other box comes first, so that the box under test is the last one typed in.
+            if (nStep == 0 && !other.isNull())
+                TypeOver(FindControlAs<QLineEdit>(pDlg, box == 1076 ? 1077 : 1076), other);
             if (!bEscape)
                 TypeOver(pBox, nStep == 0 ? first : second);
             ++nStep;
-            // A refusal opens a box from within the key; it is answered on a
-            // later tick, so the key goes in outside this one.
+            // A refusal opens a box from within the key or click; it is answered
+            // on a later tick, so the key or click goes in outside this one.
             bBusy = true;
-            // pBox and bEscape are captured by value because this callback returns before the
+            // pDlg, pBox and bEscape are captured by value because this callback returns before the
             // timer fires. The rest are locals of the test, which is still inside DoubleClickRow.
-            // With pBox as context, the key is dropped if the box is destroyed first.
-            QTimer::singleShot(0, pBox, [&, pBox, bEscape] {
-                QTest::keyClick(pBox, bEscape ? Qt::Key_Escape : Qt::Key_Return);
+            // With pBox as context, the key or click is dropped if the box is destroyed first.
+            QTimer::singleShot(0, pBox, [&, pDlg, pBox, bEscape] {
+                // Escape is always a key, also on a row that names an OK button.
+                PressKeyOrButton(pDlg, pBox, bEscape ? Qt::Key_Escape : Qt::Key_Return, bEscape ? 0 : button);
                 bBusy = false;
             });
         });
@@ -287,20 +320,40 @@
         }
     }
 
+    void cancelledWriteChangesNothing_data()
+    {
+        QTest::addColumn<int>("button");    // the button clicked; 0: Escape in the hex box
+        QTest::addColumn<QString>("typed"); // null: the hex box is left as it opened
+        QTest::newRow("escape, box untouched") << 0 << QString();
+        QTest::newRow("escape, value typed") << 0 << "0x1234";
+        QTest::newRow("cancel button, box untouched") << 1080 << QString();
+        QTest::newRow("cancel button, value typed") << 1080 << "0x1234";
+    }
     void cancelledWriteChangesNothing()
     {
+        QFETCH(int, button);
+        QFETCH(QString, typed);
         CParameterDlg page;
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         FillRow(page, 0, "0x0100", "0x0100", "256");
-        // Escape goes to a value box, with no refusal before it, and must close the dialog without
-        // leaving a write pending.
-        CModalAnswerer answerer([](QWidget* pModal) {
-            if (auto* pDlg = qobject_cast<CSetParaDlg*>(pModal))
-                QTest::keyClick(pDlg->Control(1076), Qt::Key_Escape);
+        // Without the count, a double-click that opened no dialog would pass as well.
+        int nOpened = 0;
+        // Escape or the button comes with no refusal before it, and must close the dialog without
+        // leaving a write pending, even when a valid value has been typed.
+        CModalAnswerer answerer([&](QWidget* pModal) {
+            if (auto* pDlg = qobject_cast<CSetParaDlg*>(pModal)) {
+                ++nOpened;
+                auto* pBox = FindControlAs<QLineEdit>(pDlg, 1076);
+                if (!typed.isNull())
+                    TypeOver(pBox, typed);
+                PressKeyOrButton(pDlg, pBox, Qt::Key_Escape, button);
+            }
         });
         DoubleClickRow(page, 0);
+        QCOMPARE(nOpened, 1);
         QCOMPARE(int(page.Exchange().PendingWrite().bPending), 0);
+        QCOMPARE(Row(page.List(), 0), (QStringList{"0x0100", "0x0100", "256"}));
     }
 
     void unopenablePortShowsTheLinkMessage()
